The shield tests for Combat leave gaps. The bearing test guards just Up, RightUp and LeftUp against an attacker at one bearing, and it checks health but not the shield points left. The shield test ends with 3 points still up and never drops them. Please cover all six sides, with attackers off the middle of a side and at different distances. Also cover how one hit is split between shield and health, including a hit equal to the shield and one whose remainder kills, and what a reset leaves behind. A mistake here changes who survives a round.

The shield is the part of the combat rules where direction matters. A unit raises a defense towards a side, and a hit from that side is paid from the shield before health, while a hit from elsewhere goes to health. The bearing test is where direction is worked out from positions, because it passes HexDir::None and leaves the side to follow from where the two units stand. That is the right idea, but it covers little ground.

The loop there runs over Up, RightUp and LeftUp, with the attacker always 3 units away at 30 degrees from the z axis towards x. This pins the border between Up and RightUp and shows that LeftUp is not included. It says nothing about RightDown, Down or LeftDown when the direction has to come from positions. Down is the side I most want covered, because it lies around 180 degrees, where a signed angle jumps from 180 to -180, and a comparison written for the other sides can easily go wrong.

The same loop checks health alone. With Up guarded by 10 points and a hit of 4, health stays at 20 and the check passes. It would also pass if the hit were stopped without costing the shield anything. Under the new lines the same input must also leave 6 points, and with LeftUp guarded the shield must still hold 10 while health falls to 16. That ties the two numbers together, as one hit should.

For the wider coverage I want a test that crosses all six sides with all six guarded directions. The sides are 60 degrees apart, so their middles are at 0, 60, 120, 180, 240 and 300 degrees. The known border at 30 degrees fits that layout, as it lies halfway between Up at 0 and RightUp at 60. For each pair of attacker side and guarded side there is one expectation: the hit of 4 costs the shield when the sides match, and health when they do not.

Standing exactly in the middle of a side is the easiest position to classify, so the attacker also leans 20 degrees to either side. That keeps it 10 degrees away from the nearest border, so the test does not depend on how much tolerance a border has. For Down the three bearings are 160, 180 and 200, which puts attackers on both sides of the jump in a signed angle. I leave the exact border to the existing test, because at the other borders rounding in the sine and cosine could decide the result.

The distance changes along with the lean: 1, 3 and 12 units. DefMethod is documented to absorb hits from a guarded side at any distance, and the bearing test uses 3 units throughout. Pairing each lean with its own distance avoids another nested loop. The price is that a failure could come from either, so the trace message names the attacker's side, the lean and the guarded side. The distance then follows from the lean.

Both bearing tests need an attacker placed by angle and distance, so the trigonometry belongs in the fixture. The helper makes an enemy on no cell and sets its position relative to the defending unit, using the same sine and cosine expression as today. The border test then asks for 30 degrees and 3 units and gets the same position as before. I considered putting attackers on six neighbouring cells instead, but the fixture's board is a single column, and cells could not express the leans or the distances.

The split of a single hit is a separate rule with its own edge cases, so I give it a small table. Health starts at 10 each time, and the cases cover a hit below the shield, one equal to it and one above it. DefMethod is described as taking the smaller of shield and damage off both, and the expected values follow from that. A hit of 3 on a shield of 3 leaves neither shield nor damage. A hit of 4.5 on a shield of 2 lets 2.5 through, so health ends at 7.5 and the shield at 0.

The fractions in that table are deliberate. Shield and health are floats, and whole numbers would not notice if the amount that passes were rounded. A hit of 0.5 on 5 points should leave 4.5, not 4 or 5. I keep the fractions in the hits and raise the shield by whole numbers, because the table is about how a hit is shared, not about how a shield is built up. The unit has a defense of 0 there, so the shield equals the number passed to SetDefenseAction.

Death needs its own test, because the size of a hit and the size of what passes the shield can give different answers. A unit with health 3 and 6 shield points takes a hit of 4. The hit is larger than its health, yet the unit must live with health 3. The next hit of 5 meets the 2 remaining points, so 3 pass and health ends at exactly 0. Combat treats health of zero or below as dead, so this must raise one death and name the attacker's object as the killer. It also pins the boundary at zero for a hit that has gone through a shield.

The end of the shield test leaves 3 points standing, with a hit from below having just been absorbed. This is the right place to check what a reset leaves, because there is something to lose. After ResetDefense I expect no points and no guarded sides, and the next hit of 4 from below takes health from 13 to 9.

Checking the points alone would not be enough. If the old side stayed in the set, a shield raised later towards Up would still stop hits from below, even though the earlier reset had brought the points to zero. So the test raises Up again, which gives 1 + 2 = 3 points, and hits from below once more. Health must fall from 9 to 5 and all 3 points must remain. This is the case where a forgotten side shows up in play, not just in a field.

The table and the six-side test reuse one defender and rely on ResetDefense and SetHealth between cases, where the border test makes and destroys a unit for each pass. Reuse is simpler, and it avoids placing another unit on the same cell. It does depend on ResetDefense clearing both points and sides. The code of ResetDefense still has to be checked, but Combat describes both as belonging to the current round, and the end of the shield test now checks the reset directly. If the reset were wrong, that test would point to the cause.

Nothing in the game code has to change, and the existing checks keep their values. I stay away from questions the known rules do not settle, such as whether a fully absorbed hit still raises the damage callback or in which order states and shields act on a hit. Expectations there would be guesses. What remains is the arithmetic of a hit, the choice of side and the effect of a reset, each with numbers that can be worked out by hand.

@@ -34,6 +34,16 @@
             "d",
         });
     }
+    /// An enemy on no cell, `distance` units from `unit` at a bearing of `degrees` from the z axis
+    /// towards x.
+    FightUnit* AttackerAt(FightUnit* unit, float degrees, float distance) {
+        FightUnit* attacker = MakeUnit(nullptr, "Enemy");
+        const Vector3 at = unit->transform()->position();
+        const float rad = degrees * Mathf::Deg2Rad;
+        attacker->transform()->SetPosition(at + Vector3{std::sin(rad), 0, std::cos(rad)} * distance);
+        return attacker;
+    }
+
     std::unique_ptr<TestBoard> board;
 };
 
@@ -224,6 +234,52 @@
     EXPECT_EQ(unit->bloodText, "0");
 }
 
+TEST_F(CombatTest, ShieldPaysForAHitBeforeHealth) {
+    struct Case {
+        float shield, hit, expectShield, expectHealth;
+    };
+    // Health is 10 before each hit. The smaller of shield and hit comes off both, and what is left
+    // of the hit goes to health without rounding.
+    const Case cases[] = {
+        {5, 0.5f, 4.5f, 10}, {5, 3, 2, 10}, {3, 3, 0, 10}, {2, 4.5f, 0, 7.5f}, {2, 11, 0, 1},
+    };
+    DefMethod def;
+    FightUnit* unit = MakeUnit(board->Cell('o'), "Player", 10, 0, 0);
+    FightUnit* front = MakeUnit(board->Cell('u'), "Enemy");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "shield " << k.shield << " hit " << k.hit);
+        unit->ResetDefense();
+        unit->combat->SetHealth(10);
+        unit->SetDefenseAction(&def, HexDir::Up, k.shield);
+        unit->TakeDamage(nullptr, front, k.hit, HexDir::Up, ZoneType::Single);
+        EXPECT_FLOAT_EQ(unit->combat->defenseValue, k.expectShield);
+        EXPECT_FLOAT_EQ(unit->combat->health, k.expectHealth);
+    }
+}
+
+TEST_F(CombatTest, WhatPassesTheShieldDecidesDeath) {
+    DefMethod def;
+    FightUnit* unit = MakeUnit(board->Cell('o'), "Enemy", 3, 0, 0);
+    FightUnit* attacker = MakeUnit(board->Cell('u'), "Player");
+    int deaths = 0;
+    GameObject* killer = nullptr;
+    unit->combat->deadCallBack.Add([&](GameObject*, GameObject* k) {
+        ++deaths;
+        killer = k;
+    });
+    unit->SetDefenseAction(&def, HexDir::Up, 6);
+    unit->TakeDamage(attacker->gameObject(), attacker, 4, HexDir::Up, ZoneType::Single);
+    EXPECT_FLOAT_EQ(unit->combat->health, 3) << "a hit above the health is still stopped in full";
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(unit->isDead);
+    // The 2 points left take 2 of the 5, and the other 3 bring health to exactly zero.
+    unit->TakeDamage(attacker->gameObject(), attacker, 5, HexDir::Up, ZoneType::Single);
+    EXPECT_FLOAT_EQ(unit->combat->health, 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(killer, attacker->gameObject());
+    EXPECT_TRUE(unit->isDead);
+}
+
 TEST_F(CombatTest, ShieldGuardsTheSidesItWasRaisedTowards) {
     DefMethod def;
     FightUnit* unit = MakeUnit(board->Cell('o'), "Player", 20, 0, 1);
@@ -261,18 +317,27 @@
     unit->TakeDamage(nullptr, below, 4, HexDir::Down, ZoneType::Single);
     EXPECT_FLOAT_EQ(unit->combat->health, 13);
     EXPECT_FLOAT_EQ(unit->combat->defenseValue, 3);
+
+    // A reset drops the points that are left and the guarded sides: 13 - 4 = 9.
+    unit->ResetDefense();
+    EXPECT_FLOAT_EQ(unit->combat->defenseValue, 0);
+    EXPECT_TRUE(unit->combat->defesnseDir.empty());
+    unit->TakeDamage(nullptr, below, 4, HexDir::Down, ZoneType::Single);
+    EXPECT_FLOAT_EQ(unit->combat->health, 9);
+    // A shield raised after the reset does not guard the side from before it.
+    unit->SetDefenseAction(&def, HexDir::Up, 2);
+    unit->TakeDamage(nullptr, below, 4, HexDir::Down, ZoneType::Single);
+    EXPECT_FLOAT_EQ(unit->combat->health, 5);
+    EXPECT_FLOAT_EQ(unit->combat->defenseValue, 3) << "1 + 2, untouched by the hit from below";
 }
 
 TEST_F(CombatTest, BearingOnAWindowBorderCountsForBothSides) {
     DefMethod def;
     for (HexDir guarded : {HexDir::Up, HexDir::RightUp, HexDir::LeftUp}) {
         FightUnit* unit = MakeUnit(board->Cell('o'), "Player", 20, 0, 0);
-        FightUnit* other = MakeUnit(nullptr, "Enemy");
-        const Vector3 at = unit->transform()->position();
-        const float rad = 30.0f * Mathf::Deg2Rad;
         // Puts the attacker 3 units away at a bearing of 30 degrees from the z axis towards x,
         // which is the border between the Up and RightUp sides.
-        other->transform()->SetPosition(at + Vector3{std::sin(rad), 0, std::cos(rad)} * 3);
+        FightUnit* other = AttackerAt(unit, 30, 3);
         unit->SetDefenseAction(&def, guarded, 10);
         // The direction passed is None, so the side has to come from where the two units stand.
         // Guarding Up or RightUp stops the hit and health stays at 20; guarding LeftUp does not,
@@ -280,6 +345,8 @@
         unit->TakeDamage(nullptr, other, 4, HexDir::None, ZoneType::Single);
         const float expected = guarded == HexDir::LeftUp ? 16 : 20;
         EXPECT_FLOAT_EQ(unit->combat->health, expected) << ToString(guarded);
+        // A hit that is stopped costs the shield its 4 points; one that passes costs it nothing.
+        EXPECT_FLOAT_EQ(unit->combat->defenseValue, guarded == HexDir::LeftUp ? 10 : 6) << ToString(guarded);
         unit->combat->thisUnit = nullptr;
         // Both units are removed at once, as the next turn of the loop places a new unit on the
         // same cell.
@@ -288,5 +355,40 @@
     }
 }
 
+TEST_F(CombatTest, EachSideGuardsItsOwnBearingsAtAnyDistance) {
+    struct Side {
+        HexDir dir;
+        float middle;  // bearing of the side's middle, in degrees
+    };
+    const Side sides[] = {
+        {HexDir::Up, 0},     {HexDir::RightUp, 60},   {HexDir::RightDown, 120},
+        {HexDir::Down, 180}, {HexDir::LeftDown, 240}, {HexDir::LeftUp, 300},
+    };
+    struct Place {
+        float lean, distance;
+    };
+    // A lean of 20 degrees off the middle stays 10 degrees clear of the border to the next side.
+    const Place places[] = {{-20, 1}, {0, 3}, {20, 12}};
+    DefMethod def;
+    FightUnit* unit = MakeUnit(board->Cell('o'), "Player", 20, 0, 0);
+    for (const Side& from : sides) {
+        for (const Place& place : places) {
+            FightUnit* attacker = AttackerAt(unit, from.middle + place.lean, place.distance);
+            for (const Side& guarded : sides) {
+                SCOPED_TRACE(::testing::Message() << "from " << ToString(from.dir) << " lean " << place.lean
+                                                  << " guarded " << ToString(guarded.dir));
+                unit->ResetDefense();
+                unit->combat->SetHealth(20);
+                unit->SetDefenseAction(&def, guarded.dir, 10);
+                // No direction is passed, so the side comes from where the two units stand.
+                unit->TakeDamage(nullptr, attacker, 4, HexDir::None, ZoneType::Single);
+                const bool stopped = from.dir == guarded.dir;
+                EXPECT_FLOAT_EQ(unit->combat->health, stopped ? 20 : 16);
+                EXPECT_FLOAT_EQ(unit->combat->defenseValue, stopped ? 6 : 10);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill::test
